The web status end-to-end test does not tie a reported state to the disk or relay it belongs to. It would still pass if the disk page swapped Active and NonActive between the two disks, if setting the first relay closed the others too, or if the relay status key already read 1 before the set. The test should fail in each of these cases, because those pages exist to say which item is in which state.

The disk checks look for "GB, Active, " and "GB, NonActive, " anywhere in the body of /StatusHDD.get. Both strings must occur, but nothing says in which entry. The relay checks have the same weakness: the wait after the set accepts any console answer containing "relays 1", and the status key is read only once, after the set. The common cause is that a state is searched for without the item it describes.

Take a page where HDD1, the ST3500418AS, carries "GB, NonActive, " and HDD2, the WDC WD1600, carries "GB, Active, ". Under the present lines the title, both model names and both states are found, so every disk check passes although the page is wrong about both disks. With the page cut into entries, the HDD1 entry lacks "GB, Active, " and holds "GB, NonActive, ", while the HDD2 entry has the opposite fault, so four expectations fail. For the relays, a console answer of "relays 1 1 1" satisfies the present wait. Requiring "relays 1 0 0" rejects it, and that is the right expectation because the outputs read "relays 0 0 0" beforehand and the request names only RELAYOUT[0].

I cut the page with a small helper that returns one disk's text, from its "<p>HDDn=[" to the next "<p>HDD" or to the end of the page. StatusBetween could do this for the first disk with the second one's heading as its end mark, but the last disk has no following heading and would need a different mark. A single full-string comparison of the page would be stricter still, but it would need the sizes and the fields after the state. The present checks deliberately leave those open, and I have no grounds for fixing their values here. A missing entry gives an empty string, so the positive searches on it fail instead of passing by accident. The same property lets me check that there is no third entry, in agreement with the "2 disk(s) found" title.

For the relay I keep the existing wait on "relays 1" and read the outputs once more after it. Waiting directly for "relays 1 0 0" would also work, but then a set that never arrives and a set that moves too much would both end as the same time-out. With a separate read, the second fault has its own message and shows the answer.

The status key needs a reading before the set, otherwise a key that always says "RelayOutA=[1]" looks correct. An absence check alone would also accept an empty reply, so I first require "RelayOutA=[" to be there. The key probably reads 0 at that point, but I only demand that it is not 1, since that is enough to show that the later 1 comes from the set.

The test should therefore pin down three things: each disk's state within its own entry, the first relay moving alone, and the status key changing with the set. The existing expectations on the title, the model names, the page's end and the Success reply keep their strength. The only search that changes form is the HDD2 one, which now requires the heading at the start of that disk's entry. No new include is needed, because the helper uses only std::string.

@@ -20,6 +20,15 @@
   return b == std::string::npos ? "" : text.substr(a + from.size(), b - a - from.size());
 }
 
+// Disk n's entry on the disk status page, up to the next disk's entry or the
+// page's end ("" when the page has no such disk).
+std::string DiskEntry(const std::string& page, int n) {
+  const size_t a = page.find("<p>HDD" + std::to_string(n) + "=[");
+  if (a == std::string::npos) return "";
+  const size_t b = page.find("<p>HDD", a + 1);
+  return b == std::string::npos ? page.substr(a) : page.substr(a, b - a);
+}
+
 TEST(web_status_relay_e2e, StatusPagesAndARelaySet) {
   e2e::Recorder rec("", {"--guioff"}, [&](const std::string& root) {
     // A second internal disk that was never formatted: not in the database.
@@ -38,18 +47,32 @@
   EXPECT_TRUE(disks.starts_with("<HTML><TITLE>Harddisk Status - 2 disk(s) found</TITLE><BODY>\r\n<p>HDD1=[1:ST3500418AS, "
                                 "Internal, "))
       << disks;
-  EXPECT_NE(disks.find("GB, Active, "), std::string::npos) << disks;
-  EXPECT_NE(disks.find("<p>HDD2=[2:WDC WD1600, Internal, "), std::string::npos) << disks;
-  EXPECT_NE(disks.find("GB, NonActive, "), std::string::npos) << "the disk out of the database" << disks;
+  // Each state stands in its own disk's entry, not just somewhere on the page.
+  const std::string formatted = DiskEntry(disks, 1);
+  EXPECT_NE(formatted.find("GB, Active, "), std::string::npos) << "the disk in the database: " << disks;
+  EXPECT_EQ(formatted.find("GB, NonActive, "), std::string::npos) << "the disk in the database: " << disks;
+  const std::string unformatted = DiskEntry(disks, 2);
+  EXPECT_TRUE(unformatted.starts_with("<p>HDD2=[2:WDC WD1600, Internal, ")) << disks;
+  EXPECT_NE(unformatted.find("GB, NonActive, "), std::string::npos) << "the disk out of the database: " << disks;
+  EXPECT_EQ(unformatted.find("GB, Active, "), std::string::npos) << "the disk out of the database: " << disks;
+  EXPECT_EQ(DiskEntry(disks, 3), "") << "an entry more than the title counts: " << disks;
   EXPECT_TRUE(disks.ends_with("]</p>\r\n</BODY></HTML>\r\n\r\n")) << disks;
   EXPECT_TRUE(curl("/RecordStatus.get").starts_with("<HTML><TITLE>Record Status</TITLE><BODY>\r\n<p>Record Status=["));
 
   EXPECT_NE(rec.Console({"relay"}).out.find("relays 0 0 0"), std::string::npos);
+  // The status key is there before the set but does not read 1 yet, so the
+  // 1 read at the end comes from the set.
+  const std::string idle = curl("/info.get?RelayOutStatus");
+  EXPECT_NE(idle.find("RelayOutA=["), std::string::npos) << idle;
+  EXPECT_EQ(idle.find("RelayOutA=[1]\n"), std::string::npos) << idle;
   const std::string id = StatusBetween(curl("/auth/login"), "<p>ID=[", "]</p>");
   ASSERT_EQ(id.size(), 64u);
   EXPECT_EQ(curl("/RelayOut.set?RELAYOUT[0]=1&THREAD_ID=" + id), "<HTML><BODY>\r\n<p>Success</p>\n</BODY></HTML>\r\n\r\n");
   EXPECT_TRUE(testutil::WaitUntil([&] { return rec.Console({"relay"}).out.find("relays 1") != std::string::npos; }))
       << rec.Console({"relay"}).out;
+  // Only the relay named in the request has moved.
+  const std::string relays = rec.Console({"relay"}).out;
+  EXPECT_NE(relays.find("relays 1 0 0"), std::string::npos) << "not the first relay alone: " << relays;
   EXPECT_NE(curl("/info.get?RelayOutStatus").find("RelayOutA=[1]\n"), std::string::npos);
 }
 
